When the message box test fails, its output is hard to use. A box that lacks the button the test wants to press makes the test dereference a null pointer, and a failure inside the loops over the answers does not say which answer was being given. Text mismatches are probably not printed as readable text either. A failure should name the missing button, the box and the answer, so that it can be understood from the log alone.

`Answer::Arm` looks up the active `QMessageBox`, notes its text, title and icon, and then calls `box->button(button)->click()`. `QMessageBox::button` returns a null pointer when the box has no such standard button, so the one mistake this helper is best placed to notice, a wrong set of buttons, most likely ends the whole test program with a crash. The loops add to the problem: the same expectations run for each answer on the same source lines, and an expectation such as the one on the icon does not print which `button` the round was using.

The missing button has to be handled inside `Arm`, because only there are both the box and the wanted button at hand, and because the box is modal: if I merely report the failure and return, the call that opened the box keeps waiting for an answer. So I report with `ADD_FAILURE` and then call `box->reject()`, which closes the box and lets the test go on. A fatal assertion would only leave the timer's lambda, with the box still open. The expectation on the returned button may then fail as well, which is acceptable since the first failure already explains the cause.

For the answer itself I use `SCOPED_TRACE` in both loops instead of appending a message to each expectation. The trace also covers the failure raised inside `Arm`, which runs on the same thread while the loop body is active. The trace names the function that opens the box too, because Yes and No occur in both loops. A small `ButtonName` function supplies the names of Ok, Yes, No and Cancel, the four buttons that `MessageBox` documents as its results, and falls back to the numeric value for any other button. `ShowError` needs no trace, since it runs once and the failure in `Arm` carries the title and text.

The texts are held as `QString`, which GoogleTest probably prints as a list of character objects, since I know of no printer for it here. Storing `text` and `title` as `std::string` through `toStdString()` gives readable output, and lets the same strings go straight into the failure message. Comparisons with string literals, such as the one on `error.text`, still compile and still compare the full content, now as UTF-8.

Suppose `BoxButtons::kYesNoCancel` produced a box with only Yes and No. In the Cancel round, the present code calls `click()` through a null pointer. With the change, the test reports `the box "Camseeder" has no Cancel button; its text: Save?` under the trace `MessageBox answered with Cancel`, and closes the box. When the button exists, as in the Yes round, it is clicked as before, so passing runs behave the same and no new test case is needed.

@@ -163,20 +163,42 @@
   }
 }
 
-// Answers the next box with `button` once it is shown, and notes its texts.
+// The button's name for a failure's message.
+std::string ButtonName(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return "Ok";
+    case QMessageBox::Yes:
+      return "Yes";
+    case QMessageBox::No:
+      return "No";
+    case QMessageBox::Cancel:
+      return "Cancel";
+    default:
+      return "number " + std::to_string(static_cast<int>(button));
+  }
+}
+
+// Answers the next box with `button` once it is shown, and notes its texts (UTF-8, which a failure prints
+// readably). A box without that button fails the test and is closed, so that the test goes on.
 struct Answer {
   explicit Answer(QMessageBox::StandardButton b) : button(b) {}
   QMessageBox::StandardButton button;
-  QString text, title;
+  std::string text, title;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   void Arm() {
     QTimer::singleShot(0, [this] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr) return Arm();
-      text = box->text();
-      title = box->windowTitle();
+      text = box->text().toStdString();
+      title = box->windowTitle().toStdString();
       icon = box->icon();
-      box->button(button)->click();
+      QAbstractButton* const wanted = box->button(button);
+      if (wanted == nullptr) {
+        ADD_FAILURE() << "the box \"" << title << "\" has no " << ButtonName(button) << " button; its text: " << text;
+        return box->reject();
+      }
+      wanted->click();
     });
   }
 };
@@ -184,6 +206,7 @@
 TEST(MessageBoxTest, BoxesShowTheirTextsAndReturnTheAnswer) {
   StartApp();
   for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+    SCOPED_TRACE("AskYesNo answered with " + ButtonName(button));
     Answer answer(button);
     answer.Arm();
     EXPECT_EQ(AskYesNo("Do you want to quit program?", "Reelsmith"), button == QMessageBox::Yes);
@@ -197,6 +220,7 @@
   EXPECT_EQ(error.icon, QMessageBox::Critical);
   EXPECT_EQ(error.text, "[Reelsmith] File \"x\"  not found");
   for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+    SCOPED_TRACE("MessageBox answered with " + ButtonName(button));
     Answer answer(button);
     answer.Arm();
     EXPECT_EQ(MessageBox(nullptr, "Save?", "Camseeder", {BoxButtons::kYesNoCancel, BoxIcon::kWarning}), button);
